When an entry belongs to a special concept, the user is asked whether it is an expense, but the question does not say which entry it means. When several are asked about in a row, as a bank file import can do, the same words come back each time and a wrong answer stores the amount with the wrong sign. The question asked while signing an amount should show that amount in Spanish format, with the sign it was given, and also the description when a new entry that has one is being posted. Code that asks the bare question directly should keep getting today's text.

The sign of a special entry rests entirely on the answer to one question. Today `BDreg::ImporteConSigno` reaches it through `EsGasto(Vb::Information)`, and `EsGasto` receives only a style. Its text is therefore fixed: it says that the concept is special, explains that a sign is needed and asks "¿Es un Gasto?". The amount is in scope at the call, yet it never reaches the user.

This matters most where the question comes up without a form in front of the user. The bank file import calls `ImporteConSigno` with a type and an amount for what it reads, so two special entries in one file probably produce two identical boxes. The user then has to guess which one is being asked about, and a wrong guess turns income into an expense or the reverse.

`EsGasto(int)` is public and other code calls it directly with its own style, including a choice of default button. It has no amount to show, so its signature and its text should stay as they are. I therefore move the question into a file-local `PreguntarGasto`, which takes the style and a text to put in front. `EsGasto` passes an empty text and gets exactly the words it has now. The signing path passes lines that identify the entry. The wording of the question stays in one place, which a second copy inside `ImporteConSigno` would not achieve.

The description is known in `AnadirApunte` but not in `ImporteConSigno`, whose parameters are only the type and the amount. Adding a parameter to the public function would mean changing its declaration for the sake of one caller inside the class. Instead, the body of `ImporteConSigno` becomes a local function, `Firmado`, that also takes a description. The public function calls it with an empty one, and `AnadirApunte` calls it with the description it received. The two early returns for "GASTO" and "INGRESO", the "TRASPASO" case and the error for an unknown type keep their order and results, because only the special branch builds the new text.

For the amount I considered `toInvariantString`, but it writes a decimal point, which is wrong in a Spanish message. `TextoImporte` works from the raw ten-thousandths instead, so no rounding through a double can creep in. It groups thousands with points, uses a decimal comma and shows at least two decimals, keeping a third or fourth when they are not zero. I keep the sign the caller gave, although the special branch goes on to sign the amount by the answer, because a negative figure from a bank is a useful hint for the user.

Take `ImporteConSigno("ESPECIAL", …)` with an amount of -1234.5. At present the box starts with "El Concepto Contable es Especial" and shows no figure. With the change it starts with "Importe: -1.234,50", then a blank line, then the same question. For `AnadirApunte` with description "Regalo", type "ESPECIAL" and an amount of 1, the box starts with "Descripción: Regalo" and "Importe: 1,00", where today neither appears. In both cases the answer decides the sign as before.

An empty or blank description gets no line of its own, so the user does not see a label with nothing after it. `simplified()` also folds line breaks inside a description, which keeps it on a single line of the box. A small amount such as 0.0625 reads "0,0625" because the decimal part is padded to four digits before trailing zeros are dropped. The question is still asked before `Anotar` runs, so it does not wait on a held lock.

A test with a replaced prompter should pin the text for a negative amount above a thousand, for an entry with a description and for one without. It should also check that `EsGasto` called directly still gives the bare question, and that "GASTO" and "INGRESO" ask nothing. Any existing test that compares the whole prompt of a special posting still has to be checked. The old words remain together at the end of the message, so a test that looks for them inside the prompt still finds them.

@@ -9,7 +9,35 @@
 BDreg::BDreg(DbConnection& db) : m_db(db) {}
 BDreg::BDreg() : m_db(Conexion()) {}
 
-Currency BDreg::ImporteConSigno(const QString& TipoConcepto, Currency Importe) {
+namespace {
+
+// An amount as the question shows it: Spanish text with the sign given and at least two decimals.
+QString TextoImporte(Currency importe) {
+    const qint64 valor = importe.abs().raw();
+    QString entero = QString::number(valor / Currency::Scale);
+    for (qsizetype i = entero.size() - 3; i > 0; i -= 3) entero.insert(i, QLatin1Char('.'));
+    QString decimales = QString::number(valor % Currency::Scale).rightJustified(4, QLatin1Char('0'));
+    while (decimales.size() > 2 && decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
+    return (importe.isNegative() ? QStringLiteral("-") : QString()) + entero + QLatin1Char(',') + decimales;
+}
+
+// The lines that tell the user which entry is asked about; a blank description has none.
+QString TextoApunte(const QString& descripcion, Currency importe) {
+    const QString visible = descripcion.simplified();
+    const QString primera = visible.isEmpty() ? QString() : QStringLiteral("Descripción: ") + visible + Vb::CrLf;
+    return primera + QStringLiteral("Importe: ") + TextoImporte(importe) + Vb::CrLf + Vb::CrLf;
+}
+
+// The question of a special concept, after the lines of `apunte` (empty: the question alone).
+bool PreguntarGasto(int estilo, const QString& apunte) {
+    return Prompter::instance().MsgBox(
+               apunte + QStringLiteral("El Concepto Contable es Especial, así que se necesita indicar si es un Ingreso o un Gasto,") + Vb::CrLf +
+                   QStringLiteral("para ser contabilizado con signo positivo o negativo.") + Vb::CrLf + QStringLiteral("¿Es un Gasto?"),
+               Vb::YesNo | estilo) == Vb::Yes;
+}
+
+// BDreg::ImporteConSigno, where the question also shows the entry's description.
+Currency Firmado(const QString& TipoConcepto, Currency Importe, const QString& Descripcion) {
     // The two types of nearly every posting, as stored, need no case folding.
     if (TipoConcepto == QLatin1String("GASTO")) return -Importe.abs();
     if (TipoConcepto == QLatin1String("INGRESO")) return Importe.abs();
@@ -17,17 +45,22 @@
     // be stored without its amount.
     const QString tipo = TipoConcepto.trimmed().toUpper();
     if (tipo == QLatin1String("TRASPASO")) return Importe;
-    if (tipo == QLatin1String("GASTO") || tipo == QLatin1String("INGRESO") || tipo == QLatin1String("ESPECIAL"))
-        return DataRules::ImporteConSigno(tipo, Importe, DataRules::PreguntaSigno(tipo) && EsGasto(Vb::Information));
+    if (tipo == QLatin1String("GASTO") || tipo == QLatin1String("INGRESO") || tipo == QLatin1String("ESPECIAL")) {
+        const bool esGasto = DataRules::PreguntaSigno(tipo) && PreguntarGasto(Vb::Information, TextoApunte(Descripcion, Importe));
+        return DataRules::ImporteConSigno(tipo, Importe, esGasto);
+    }
     throw VbError(ErrNum::InvalidCall, QStringLiteral("El tipo de concepto \"") + TipoConcepto +
                                            QStringLiteral("\" no es válido: ha de ser INGRESO, GASTO o ESPECIAL."));
 }
 
+}  // namespace
+
+Currency BDreg::ImporteConSigno(const QString& TipoConcepto, Currency Importe) {
+    return Firmado(TipoConcepto, Importe, QString());
+}
+
 bool BDreg::EsGasto(int estilo) {
-    return Prompter::instance().MsgBox(
-               QStringLiteral("El Concepto Contable es Especial, así que se necesita indicar si es un Ingreso o un Gasto,") + Vb::CrLf +
-                   QStringLiteral("para ser contabilizado con signo positivo o negativo.") + Vb::CrLf + QStringLiteral("¿Es un Gasto?"),
-               Vb::YesNo | estilo) == Vb::Yes;
+    return PreguntarGasto(estilo, QString());
 }
 
 void BDreg::AnadirTraspaso(const QDate& FechaOrigen, const QDate& FechaDestino, const QString& Descripcion, Currency Importe,
@@ -47,7 +80,7 @@
     if (!Fecha.isValid()) throw VbError(ErrNum::TypeMismatch, QStringLiteral("La fecha del apunte no es válida."));
     if (!DataRules::ImporteAdmitido(Importe)) throw VbError(ErrNum::Overflow, DataRules::TextoImporteMaximo());
     // The sign is asked before the transaction: no question waits on a held lock.
-    Anotar(Fecha, Concepto, Descripcion, ImporteConSigno(TipoConcepto, Importe), Notas, Cuenta);
+    Anotar(Fecha, Concepto, Descripcion, Firmado(TipoConcepto, Importe, Descripcion), Notas, Cuenta);
 }
 
 void BDreg::Anotar(const QDate& Fecha, const QString& Concepto, const QString& Descripcion, Currency importe, const QString& Notas,
